The tests of the opened-profile check take the facts about a file as given, but this test file never checks how two of them are found out: the content hash that names a file, and whether a file lies inside a folder. The record lists are only tried with an explicit limit, so the default limit is untested too. Please cover these with real files: hashes at the byte limit, files and folders that are missing, similarly named folders, symbolic links where the system allows them, and a list that outgrows the default limit. A slip there would put the question to the wrong files.

The opening comment of this test file says that it is about the decision over a profile opened from the command line and about the question's text. That is a fair summary, and it also shows the gap. The decision is a pure function over booleans, and the tests hand it those booleans ready made. Two of them, whether the content is known and whether the file lies in one of the user's own folders, depend on `ProfileContentHash` and `IsInsideFolder`. Nothing in this file calls either function, so a regression in them leaves every check here green.

Both functions have contracts in `OpenedProfileSafety.h` that are precise enough to test without knowing how they are written. The hash covers the first `HashedBytesLimit` bytes and the size, comes as lower-case hex, and is empty when the file cannot be read. The folder check resolves both arguments through links and is false when either is missing or empty. I take my expectations from those statements and go no further. For example, I do not fix the length of the hash or a literal digest, because the header does not say how the size enters the hash.

These functions read the file system, so the checks need real files. A made-up path such as `/tmp/x.rdp` is enough for composing a message, but not for hashing content or resolving a link. I therefore want a small fixture, `OpenedProfileFiles`, which gives each test a folder below `::testing::TempDir()` named after the running test. It clears what an interrupted run may have left there, and it deletes the folder afterwards. Naming the folder after the test keeps the two new tests apart if they run at the same time.

The fixture's `Write` helper creates the parent folder, writes the content in binary mode and checks the stream after closing it. Binary mode matters because the hash tests count bytes, and a text-mode translation could shift them on some platforms. The stream check matters because a failed write would otherwise appear as a puzzling hash mismatch. The helper returns the path as a `std::string`, which is the type both functions take.

For the hash, the interesting place is the limit. `HashedBytesLimit` is `1 << 20`, so I start with a file of 1048577 bytes, all `'a'`, which is one byte more than is hashed. Changing the byte at index 1048575 must change the hash, since it is the last byte read. Changing the byte at index 1048576 must not, since it lies beyond the limit and the size is the same. Appending one more `'a'` changes nothing within the hashed bytes but raises the size to 1048578, so that hash must differ. An off-by-one error in the bound, or a forgotten size, fails one of these three checks.

The same test also requires that an identical copy under another name gets the same hash, because the records are meant to follow content and not file names. A missing file must give an empty string. I check that the first hash is not empty before comparing anything with it. Otherwise an implementation that always returned an empty string would satisfy the equality checks for the wrong reason.

For the folder check, the obvious mistake is to compare path strings by prefix. With a folder `data` and a file `data-old/other.rdp`, the file's path does begin with the folder's path, yet the file is not in that folder. The test expects false there and true for `data/own.rdp`. It then tries a missing file, a missing folder and an empty string for each argument, and expects false in all four cases, as the header promises.

Links need two checks, one for each argument. A link at `data/link.rdp` that points to `data-old/other.rdp` looks as if it were inside `data`, but its target is not, so the answer must be false. In the other direction, a link named `alias` that points to `data` must count as that folder, so `data/own.rdp` lies inside it. Some systems do not let an ordinary user create symbolic links. For that case the test uses the `std::error_code` overload and skips from that point on, after the checks that need no links have already run.

The record list has a smaller gap of the same sort. The present lines call `WithEntry` with a limit of 3, and adding `"2"` again to `"2", "3", "4"` gives `"3", "4", "2"`. That pins the ordering, but not the default argument that applies when a caller gives no limit. I add the numbers from 0 to `ListLimit` without passing a limit. `ListLimit` is 256, so 257 entries go in and 256 must remain, with `"1"` at the front and `"256"` at the back. This belongs in the existing test, because it is the same rule with the default bound.

I considered adding more rows to the plan table instead, but those would only feed more ready-made facts into the decision and would still not show that the facts are found correctly. I also leave `RecordWritten` and the other functions that touch the registry hive alone. They would need an isolated hive, and a test must not write into the records of the user who happens to run it.

Beyond the new checks, only the opening comment and the includes have to follow. The comment should mention the files and records, since it would otherwise describe too little. The standard headers for files, error codes, strings and vectors are named directly rather than relied on through other headers. The new checks add about five files of one megabyte each, which are written, read once and deleted, so the cost to the test run should be small.

@@ -1,12 +1,46 @@
-// The decision over a profile opened from the command line, and the question's text.
+// The decision over a profile opened from the command line, the question's text, and
+// the files and records behind the decision's facts.
 
 #include "OpenedProfileSafety.h"
 #include "ProfileSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace tsc::shell {
 namespace {
+
+// Gives each test a folder of its own for real files, and deletes it afterwards.
+class OpenedProfileFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = std::filesystem::path(::testing::TempDir()) / ("OpenedProfileFiles-" + test);
+        std::filesystem::remove_all(root);
+        ASSERT_TRUE(std::filesystem::create_directories(root));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    // Writes a file below the folder, with its parent folder, and returns its path.
+    std::string Write(const std::string &name, const std::string &content) const {
+        const std::filesystem::path path = root / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+        return path.string();
+    }
+
+    std::filesystem::path root;
+};
 
 // One row of the table below: the name SCOPED_TRACE shows on failure, the facts handed to
 // PlanOpenedProfile and the plan it must return. Rows that list six facts leave the last two to
@@ -55,6 +89,27 @@
     }
 }
 
+TEST_F(OpenedProfileFiles, LieInsideAFolderByWhereTheyReallyAre) {
+    const std::string folder = (root / "data").string();
+    const std::string inside = Write("data/own.rdp", "x");
+    const std::string beside = Write("data-old/other.rdp", "x");
+    EXPECT_TRUE(IsInsideFolder(inside, folder));
+    EXPECT_FALSE(IsInsideFolder(beside, folder)); // only the names begin alike
+    EXPECT_FALSE(IsInsideFolder((root / "data" / "missing.rdp").string(), folder));
+    EXPECT_FALSE(IsInsideFolder(inside, (root / "missing").string()));
+    EXPECT_FALSE(IsInsideFolder("", folder));
+    EXPECT_FALSE(IsInsideFolder(inside, ""));
+
+    // Links count as what they point to, for the file and for the folder.
+    const std::filesystem::path link = root / "data" / "link.rdp";
+    std::error_code failed;
+    std::filesystem::create_symlink(beside, link, failed);
+    if (failed) GTEST_SKIP() << "no symbolic links here: " << failed.message();
+    EXPECT_FALSE(IsInsideFolder(link.string(), folder));
+    std::filesystem::create_directory_symlink(folder, root / "alias");
+    EXPECT_TRUE(IsInsideFolder(inside, (root / "alias").string()));
+}
+
 TEST(OpenedProfileQuestion, NamesEverySharedResourceAndTellsANewHost) {
     profiles::ProfileSettings settings;
     // Four sharing boxes, sound at index 0 and a saved password make six resources when the
@@ -91,6 +146,25 @@
     EXPECT_LT(forged.size(), 1000u);
 }
 
+TEST_F(OpenedProfileFiles, AreNamedByTheirFirstBytesAndTheirSize) {
+    const std::string content(HashedBytesLimit + 1, 'a');
+    const std::string hash = ProfileContentHash(Write("first.rdp", content));
+    ASSERT_FALSE(hash.empty());
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(ProfileContentHash(Write("copy.rdp", content)), hash);
+
+    // The last byte within the limit counts; the one after it counts only by the size.
+    std::string changed = content;
+    changed[HashedBytesLimit - 1] = 'b';
+    EXPECT_NE(ProfileContentHash(Write("within.rdp", changed)), hash);
+    changed = content;
+    changed[HashedBytesLimit] = 'b';
+    EXPECT_EQ(ProfileContentHash(Write("beyond.rdp", changed)), hash);
+    EXPECT_NE(ProfileContentHash(Write("longer.rdp", content + 'a')), hash);
+
+    EXPECT_EQ(ProfileContentHash((root / "missing.rdp").string()), "");
+}
+
 TEST(OpenedProfileRecords, HostsAreKnownByNameAndPortAndListsAreKeptBounded) {
     // The key is the lower-cased name joined to the port, so the same address on two ports counts
     // as two hosts.
@@ -105,6 +179,14 @@
     EXPECT_EQ(list, (std::vector<std::string>{"2", "3", "4"}));
     list = OpenedFileRecords::WithEntry(list, "2", 3); // again: moves to the newest place, once
     EXPECT_EQ(list, (std::vector<std::string>{"3", "4", "2"}));
+
+    // Without a limit from the caller, ListLimit bounds the list.
+    list.clear();
+    for (std::size_t i = 0; i <= OpenedFileRecords::ListLimit; ++i)
+        list = OpenedFileRecords::WithEntry(list, std::to_string(i));
+    ASSERT_EQ(list.size(), OpenedFileRecords::ListLimit);
+    EXPECT_EQ(list.front(), "1");
+    EXPECT_EQ(list.back(), std::to_string(OpenedFileRecords::ListLimit));
 }
 
 } // namespace
